A long title dictates the width of a CQFWinFrm window. The title bar demands room for the whole text, so the window cannot be made narrower than its title. Where a window has a smaller fixed width, the text is clipped with no sign that anything is missing.

A one-line plain-text title should no longer hold the window open. It may widen a new window only up to a moderate limit. When cut, it should end in an ellipsis and show in full as a tooltip. GetWindowTitle must still return the full title, and titles with markup or line breaks should look as they do now.

The title is drawn by a plain QLabel, m_titleText, which sits in m_titleLayout inside the title bar. A QLabel without word wrap reports the width of its whole text both as its preferred width and as its minimum width. The layouts pass that minimum upwards, so the length of a title becomes a lower limit for the width of the window. For a frameless window that draws its own bar this is awkward, because a native title bar simply shortens its text.

There are two visible results. If a window is resized to less than its title needs, the layout stops it at the title's width, however small the content is. If a window has a fixed width below that limit, the label is squeezed instead and QLabel clips the text at its edge, possibly in the middle of a letter. The user then has no hint that the title continues and no way to read the rest of it.

Take a title that measures 600 pixels in the 15-pixel title font. The layout's side margins are 16 and 8, so at present the bar needs at least 16 + 600 + 8 = 624 pixels, plus whatever the shown buttons take. A request for a window 400 pixels wide therefore cannot be met. With a minimum of 120 pixels for the text, the same sum is 144 plus the buttons, so 400 becomes possible and the title is shortened to fit.

The preferred width matters as well as the minimum. If I lower only the minimum, a window that sizes itself from its layout still opens wide enough for the 600 pixels where the screen allows it. I therefore limit the preferred width of the text to 480 pixels, which makes the bar ask for 504 plus the buttons in this example. A wider window still gives the text more room, since these values are only size hints and not a maximum.

Short titles must not notice any of this. Both limits are applied with qMin, so a title of 90 pixels keeps 90 as its minimum and as its preferred width, exactly as now. A title of 300 pixels keeps its preferred width of 300 and may only be squeezed further than before, down to 120. Fixed titles such as "Setting", which one of the windows passes to SetWindowTitle, are probably well below even the smaller limit.

The most obvious alternative is to put an already shortened string into the label with setText. I reject it because GetWindowTitle returns m_titleText->text(), so callers would receive the ellipsis. Tests for the group and machine pages read the title through that very function. The shortened string would also have to be computed again after each resize, and the full title would need a second home.

Another alternative is to set the label's horizontal size policy to Ignored. That removes the lower limit in one line, but it also removes the preferred width, so a new window would no longer open wide enough for a title of ordinary length. It also does nothing about the missing ellipsis. A small QLabel subclass that overrides the two size hints, the painting and the tooltip event keeps all of this in one place and leaves text() alone.

The subclass lives in the unnamed namespace, and m_titleText can stay a QLabel pointer, so the class declaration needs no change. It declares no signals or slots and therefore needs no Q_OBJECT. As a consequence its meta-object is still that of QLabel, and code that looks the label up by its object name QFWinFrmTitleText and the type QLabel continues to find it.

When painting, I want to step in only if the text really does not fit. The test is whether the width of contentsRect is smaller than the width in QLabel::sizeHint, which has to be the unlimited base version and not the override. If I compared with the override, a 600-pixel title in a label of 500 pixels would count as fitting, because 500 is above 480. When the text fits, QLabel::paintEvent does the drawing as before.

When it does not fit, QFontMetrics::elidedText produces the shortened string for the current width, and the painter draws it with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the title keeps its font and its palette colour. I shorten at the right end, because the beginning of a title usually says what the window is, and the tooltip supplies the remainder.

The tooltip can be answered when Qt asks for it with QEvent::ToolTip. Storing it with setToolTip would mean keeping it up to date after every change of title, width or font, and it would be easy to miss one of them. At the moment of the event the label can apply the same test as in painting, so the tooltip appears only for a title that is cut. All other events go to QLabel::event.

A long title could also make a tooltip wider than the screen, since Qt does not wrap plain tooltip text. Rich text is wrapped at spaces, so I put the title into a paragraph and pass it through toHtmlEscaped first. A title that contains an ampersand or a comparison sign is then shown literally and not read as markup.

Two kinds of title stay outside the new behaviour. QLabel detects rich text by itself, and cutting markup by characters could split a tag. A title with a line break is measured by its widest line, whereas elidedText treats the string as a single line. For both, the subclass returns QLabel's own hints and uses QLabel's painting, so they look and behave as they do today. Qt::mightBeRichText is the function that QLabel itself relies on for its automatic detection, so the two decisions agree.

A test should derive its titles from font metrics and not from a fixed number of characters, because fonts differ between machines. It should show a window with a title well above 480 pixels, resize it to 400 and check that the width is 400 and that GetWindowTitle returns the complete string. It should also send a QHelpEvent to the label and find the escaped title in QToolTip::text, then widen the window until the title fits and check that the label no longer answers with a tooltip. A short title should keep the same minimum width as a plain QLabel with the same font, and a title with markup should do so too.

@@ -4,16 +4,21 @@
  * to bottom. The title buttons start hidden and are picked by bit mask; close and minimize are
  * handled here, while the others are passed on by signal. The close button, Escape and a close of
  * the window all end in OnClose, so that is the one place to override to ask or refuse.
+ * A long title does not dictate the width of the window: the bar cuts it with an ellipsis and
+ * shows it in full as a tip.
  */
 #include "facelib/QFWinFrm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "facelib/Util.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kTitleHeight = 40;
+// Bounds on what the title's text asks of the layout, in pixels. A shorter title asks for its own
+// width only. The text may be squeezed down to the first, and widens a new window up to the
+// second; in a wider window it still gets all the spare width.
+constexpr int kLeastTitleWidth = 120;
+constexpr int kPreferredTitleWidth = 480;
 const QColor kBorderColour(200, 200, 200);
 
 // The glyph is read as UTF-8 and keys as Latin-1. The tip is only marked for translation in the
@@ -40,6 +50,74 @@
     {CQFWinFrm::TITLE_BTN_MENU, "\u2261", QT_TRANSLATE_NOOP("CQFWinFrm", "Menu"), "F10"},
     {CQFWinFrm::TITLE_BTN_MIN, "\u2013", QT_TRANSLATE_NOOP("CQFWinFrm", "Minimize"), "the window system's"},
     {CQFWinFrm::TITLE_BTN_CLOSE, "\u00d7", QT_TRANSLATE_NOOP("CQFWinFrm", "Close"), "Escape"},
+};
+
+// The title's text. A plain QLabel asks for the whole title as its least width, which keeps the
+// window from getting narrower, and clips without a sign when it is squeezed all the same. This
+// one asks for a bounded width and ends a title that does not fit in an ellipsis, with the full
+// title in a tip. Only the drawing is shortened: text() stays the full title.
+// It has no signals or slots and so no Q_OBJECT; findChild<QLabel*> finds it as before.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        return Bounded(QLabel::sizeHint(), kPreferredTitleWidth);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return Bounded(QLabel::minimumSizeHint(), kLeastTitleWidth);
+    }
+
+protected:
+    // The tip is made when it is asked for, so it cannot lag behind the title, width or font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As a paragraph of rich text the tip wraps at spaces; plain text would stay on one
+            // line, however long.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+
+private:
+    // Markup and several lines cannot be cut by character, so such titles are left to QLabel.
+    bool IsPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares with QLabel's own hint, the width of the whole title, and not the bounded one.
+    bool IsCut() const
+    {
+        return IsPlainLine() && contentsRect().width() < QLabel::sizeHint().width();
+    }
+
+    QSize Bounded(QSize size, int width) const
+    {
+        if (IsPlainLine()) {
+            size.setWidth(qMin(size.width(), width));
+        }
+        return size;
+    }
 };
 
 }  // namespace
@@ -65,7 +143,8 @@
     m_titleLayout = new QHBoxLayout(m_titleBar);
     m_titleLayout->setContentsMargins(16, 0, 8, 0);
     m_titleLayout->setSpacing(4);
-    m_titleText = new QLabel(m_titleBar);
+    // In a narrow bar the text is what gives way, not the buttons.
+    m_titleText = new TitleLabel(m_titleBar);
     m_titleText->setObjectName(QStringLiteral("QFWinFrmTitleText"));
     QFont titleFont = m_titleText->font();
     titleFont.setPixelSize(15);
@@ -114,6 +193,7 @@
     setWindowTitle(title);
 }
 
+// The full title, also while the bar draws it shortened.
 QString CQFWinFrm::GetWindowTitle() const { return m_titleText->text(); }
 
 void CQFWinFrm::SetTitleBg(const QColor& colour)
